Two generator tests on leftover submenu files can pass when the generator misbehaves. The failed-generation test expects an empty stale list but never shows that Child9.html would otherwise be reported. The exact-report test does not notice if the folder, the link or the subfolder file it sets up disappears. Both tests should catch these faults, because users decide from this report which files to clean up.

The failed-generation test writes Child9.html, puts a folder where Child1,1.html belongs, generates, and expects complete to be false, staleFiles to be empty and one message. The empty list is meant to follow from the failure, but the test has no control for that. If the generator stopped recognising Child9.html as a submenu file name at all, staleFiles would be empty too and every check would still hold. The other test has a similar hole: its closing loops read back only the names in stale and alike, while Child4.html, Child5.html and unten/Child3.html are created separately and never looked at again.

For the failure case I repeat the generation in the same folder after removing the obstacle. That keeps the document, the template set and Child9.html identical, so apart from menu.html and Child1.html already being in place, the only difference between the two runs is the failure itself. A separate test for a successful run would not tie the two results together as tightly. With a correct generator the first run gives an empty staleFiles and the second gives exactly the path of Child9.html. With a generator that overlooks Child9.html, both runs give an empty list: the present checks accept that, while the new comparison fails.

The two runs also let me pin the counts. Generate promises that a failed generation counts the files written before the failure, and MenuWriter writes the main file first and then the submenu files in tree order. The fixture's tree probably yields just menu.html, Child1.html and Child1,1.html, so the failed run should give written 2 and unchanged 0. The repeated run then writes only Child1,1.html and finds the other two holding their bytes, which gives written 1 and unchanged 2. The recorded messages have to be cleared in between, because the sink keeps the message of the first run and the second run should add none.

For the other test I take the list of entry names right after the link is created and compare it once the generation is done. Extending the loops would not work, since Child4.html is a folder and has no bytes to read. The comparison covers the whole output folder, so it also notices an extra file left behind. Names alone are not enough, though: a link replaced by a regular file keeps its name, and FileNames lists the entries of one directory, so it would show unten but not what lies in it. I therefore also check that Child4.html is still a directory, that Child5.html is still a symbolic link, and that unten/Child3.html still holds "alt".

As an example, suppose a generation removed Child5.html without reporting it. The present loops read the stale and look-alike files, find "alt" everywhere and pass; the name comparison now fails because Child5.html is missing. The existing checks all stay, and nothing here asks for new behaviour from the generator. The obstacle folder should be empty when it is removed, since nothing in the test puts anything into it, so a plain remove is enough.

@@ -426,6 +426,7 @@
     out.Write("unten/Child3.html", "alt");
     std::filesystem::create_directory(out.Path() / "Child4.html");
     std::filesystem::create_symlink(out.Path() / "Child2.html", out.Path() / "Child5.html");
+    const Lines before = FileNames(out.Path());
 
     const GenerationCounts counts = Generate(document, messages);
 
@@ -442,6 +443,12 @@
         for (const std::string& name : names)
             EXPECT_EQ(Output(name), "alt") << name;
     }
+    // No entry of the folder is gone or new, and the three that are no plain files of this folder
+    // are still what they were.
+    EXPECT_EQ(FileNames(out.Path()), before);
+    EXPECT_EQ(Output("unten/Child3.html"), "alt");
+    EXPECT_TRUE(std::filesystem::is_directory(out.Path() / "Child4.html"));
+    EXPECT_TRUE(std::filesystem::is_symlink(out.Path() / "Child5.html"));
 }
 
 TEST_F(GeneratorTest, StaleFilesFollowTheSubmenuExtensionAlsoWithAllInOne)
@@ -469,10 +476,26 @@
     std::filesystem::create_directory(out.Path() / "Child1,1.html");
     const GenerationCounts counts = Generate(document, messages);
     EXPECT_FALSE(counts.complete);
+    // menu.html and Child1.html come before the file that fails.
+    EXPECT_EQ(counts.written, 2u);
+    EXPECT_EQ(counts.unchanged, 0u);
     // A generation that stops at a failed write reports no stale files, even though Child9.html
     // exists.
     EXPECT_TRUE(counts.staleFiles.empty());
     EXPECT_EQ(messages.texts.size(), 1u);
+
+    // Without the folder in the way the same generation reports Child9.html, so it was the failure
+    // that kept the list empty.
+    messages.texts.clear();
+    std::filesystem::remove(out.Path() / "Child1,1.html");
+    const GenerationCounts repeated = Generate(document, messages);
+    EXPECT_TRUE(repeated.complete);
+    EXPECT_TRUE(messages.texts.empty());
+    // Only Child1,1.html was still missing.
+    EXPECT_EQ(repeated.written, 1u);
+    EXPECT_EQ(repeated.unchanged, 2u);
+    EXPECT_EQ(repeated.staleFiles, Lines{out / "Child9.html"});
+    EXPECT_EQ(Output("Child9.html"), "alt");
 }
 
 } // namespace
